Device::timeZone() can return a name that does not lead back to the zone the host is in. If ICU detects a host zone under an id it does not know, or under a short id that means another zone elsewhere, that id is returned unchanged, and dates formatted from it come out hours off. Device::setTimeZone() likewise keeps a name that ICU has no zone for. The detected name should open a zone with the host's raw offset, and a name ICU cannot open should read back as "UTC". Names that work today must stay as they are.

hostTimeZone asks ICU for the host's zone, takes the id, and replaces it with "UTC" only when it is empty or "Etc/Unknown". The comment above it concludes that the result is always a usable zone name. That conclusion is wrong, because the id of a detected zone is not necessarily an id under which ICU can find the same zone again.

The gap comes from how detectHostTimeZone behaves when the host's id is a poor one. If ICU has no zone with that id, it builds a fixed zone from the host's raw offset and gives it the host's id anyway. It does the same when a three- or four-letter id does exist in its data but has a different raw offset from the host's. In both cases the zone object is right, but its id is only a label.

The present code keeps the label and throws the object away. DeviceInfo stores a string, and Device::timeZone returns that string, so whoever wants the zone has to open it again by name. Date formatters and calendars are meant to work in the device's zone unless told otherwise, so a bad name probably turns into wrong times on screen without any error.

Take a detected zone with the id "CST" and a raw offset of 28800000 milliseconds, which is eight hours east. The present code returns "CST". ICU opens "CST" as the North American central zone, six hours west in winter, so 00:00 UTC on a January day reads as 18:00 on the day before instead of 08:00. That is a 14-hour error. With the new code the raw offsets are compared, 28800000 does not equal -21600000, and the name becomes "Etc/GMT-8".

The minus sign in that name is correct although it looks wrong. The Etc zones follow the POSIX convention, in which zones east of Greenwich have a negative sign. I put this in the comment on fixedZoneName, because otherwise a later reader may well "correct" it. These zones reach 14 hours east and 12 hours west, hence the two different bounds in the condition.

The second kind of failure is an id that ICU does not know at all. Suppose the detected zone has the id "XYZ" and a raw offset of 19800000, five and a half hours east. Today the result is "XYZ", which createTimeZone answers with its unknown zone at offset zero. There is no Etc zone for half hours, so the new code returns "GMT+05:30", a custom id that ICU accepts. It is not an IANA name in the strict sense, but it keeps the offset, and I prefer that to a tidy name with the wrong time. A consumer that does not go through ICU would still have to be checked for this form.

I considered keeping the icu::TimeZone object in DeviceInfo, which would avoid the round trip through a name. The getter and the setter both deal in strings, though, so callers would still receive only the label. Searching ICU's zone list for one with the same raw offset is also possible, but many zones share an offset and differ in daylight saving time, so any pick would be a guess. A fixed name says as much as ICU itself knew after detection.

Comparing only the ids is not enough either. In the "CST" case the reopened zone also reports "CST", and only the raw offset shows that it is a different zone. Conversely, when the id opens and the raw offsets agree, the detected name is returned untouched. A host on "Asia/Shanghai" or "UTC" therefore keeps that exact text.

The old special cases fall out of the new logic. openZone gives null for an empty name and for a zone whose id is "Etc/Unknown", and the unknown zone has raw offset zero, for which fixedZoneName returns "UTC". I keep the check for a null pointer from detectHostTimeZone, because the raw offset is read from that object.

Extreme offsets need a final safeguard. ICU's custom ids stop below 24 hours, so a host configured with an offset of a full day would yield a constructed name that does not open. Passing the constructed name through usableZoneName turns that case into "UTC". Leftover seconds are written as a third field, so an odd offset such as 19815 seconds becomes "GMT+05:30:15" instead of being cut to the minute.

Device::setTimeZone has the same weakness from the other side: it assigns whatever it is given. After setTimeZone("Mars/Olympus") the getter returns "Mars/Olympus", although ICU has no such zone. With usableZoneName the stored value is "UTC". ICU's unknown zone also has offset zero, so clock times computed through ICU from that name stay the same, and the visible difference is that the getter now returns a real zone's name.

Ignoring an unknown name and leaving the earlier zone in place would be the other option for the setter. I decide against it because the caller would then silently keep working in a zone it has just tried to leave, and because "UTC" is already the fallback for an undetectable host. Valid names are stored as given and not canonicalised, so "GMT+8" still reads back as "GMT+8", and the benchmark that sets "Asia/Shanghai" is unaffected.

Locking needs a little attention. The new helpers touch none of the guarded state, so they are safe whether or not g_mutex is held. In setTimeZone I resolve the name before taking the lock, so that a lookup in ICU's data does not hold up other threads reading device or bundle values. The assignment itself remains under the lock as before.

Tests can pin the setter directly: "Asia/Shanghai" and "GMT+8" read back unchanged, while "Mars/Olympus", the empty text and "Etc/Unknown" read back as "UTC". The host side depends on the machine, so a test should state the property instead of a fixed name: after Device::reset, opening Device::timeZone() through ICU gives the raw offset of detectHostTimeZone. Running it under several TZ values is useful, although detection may prefer the system's own setting over an unusual TZ value, so such a test should not insist on a particular text.

@@ -3,11 +3,14 @@
  * state, all guarded by one mutex. The public methods take the lock, then reach the state through
  * helpers that return references to function-local statics, and getters hand out copies. Setters
  * change the state until reset puts the defaults back. Only a change of the proximity state is
- * announced, through the notification center and after the lock is released.
+ * announced, through the notification center and after the lock is released. The device's time
+ * zone is kept as a name, and it is a name that ICU can open again, whether it was detected on the
+ * host or set by a caller.
  */
 #include "Platform/Bundle.h"
 #include "Platform/NotificationCenter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,6 +26,11 @@
 
 namespace platform {
 namespace {
+// The zone name used when there is nothing better.
+constexpr char kUtcZone[] = "UTC";
+// The id of the zone that ICU returns for a name it doesn't know; it has offset zero.
+constexpr char kUnknownZone[] = "Etc/Unknown";
+
 // Guards everything returned by info(), resources() and device(). Those helpers don't lock, so
 // callers must already hold it, and since it isn't recursive, no public method may call another
 // one while holding it.
@@ -44,15 +52,74 @@
     static std::string path;
     return path;
 }
-// ICU hands over ownership of the detected zone, hence the unique_ptr. An empty id or ICU's
-// "Etc/Unknown" becomes "UTC", so the result is always a usable zone name.
+
+// The zone helpers below touch none of the guarded state, so they can be called with or without
+// the lock.
+std::string zoneId(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    zone.getID(id);
+    std::string name;
+    id.toUTF8String(name);
+    return name;
+}
+
+// Opens a zone by its name alone, as a user of Device::timeZone has to. Null when ICU has no zone
+// of that name. ICU hands over ownership of the zone, hence the unique_ptr.
+std::unique_ptr<icu::TimeZone> openZone(const std::string& name) {
+    if (name.empty()) return nullptr;
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    if (!zone || zoneId(*zone) == kUnknownZone) return nullptr;
+    return zone;
+}
+
+// The name itself, unchanged, when ICU can open it, else "UTC".
+std::string usableZoneName(const std::string& name) {
+    return openZone(name) ? name : std::string(kUtcZone);
+}
+
+std::string twoDigits(int value) {
+    const std::string text = std::to_string(value);
+    return value < 10 ? "0" + text : text;
+}
+
+// A name for the zone that is always this far from UTC (positive is east).
+std::string fixedZoneName(int32_t offsetMillis) {
+    const int offset = offsetMillis / 1000;
+    if (offset == 0) return kUtcZone;
+    const bool east = offset > 0;
+    const int total = std::abs(offset);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+
+    // Whole hours have IANA names, from Etc/GMT+12 to Etc/GMT-14. Their sign is the POSIX one,
+    // so zones east of Greenwich really do carry the minus.
+    if (total % 3600 == 0 && hours <= (east ? 14 : 12)) {
+        return std::string("Etc/GMT") + (east ? "-" : "+") + std::to_string(hours);
+    }
+
+    // Anything else is written as an ICU custom id, "GMT+05:30", where east is plus.
+    std::string name = std::string("GMT") + (east ? "+" : "-");
+    name += twoDigits(hours) + ":" + twoDigits(minutes);
+    if (seconds != 0) name += ":" + twoDigits(seconds);
+    return name;
+}
+
+// When ICU can't match the host's id to a zone with the host's offset, it returns a fixed zone
+// that has the right offset but still carries that id. Such an id opens no zone, or a different
+// one ("CST" is American to ICU, whatever the host means by it). The detected id is therefore
+// kept only if it leads back to the same raw offset; otherwise the offset supplies the name. An
+// undetected zone has offset zero and so becomes "UTC".
 std::string hostTimeZone() {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString id;
-    if (zone) zone->getID(id);
-    std::string name;
-    id.toUTF8String(name);
-    return name.empty() || name == "Etc/Unknown" ? "UTC" : name;
+    if (!zone) return kUtcZone;
+    const std::string name = zoneId(*zone);
+    const int32_t offset = zone->getRawOffset();
+    const std::unique_ptr<icu::TimeZone> opened = openZone(name);
+    if (opened && opened->getRawOffset() == offset) return name;
+    // ICU takes no custom id of 24 hours or more, so the made-up name is checked as well.
+    return usableZoneName(fixedZoneName(offset));
 }
 
 // The member initializers are the device's defaults, and building a new object is how reset
@@ -137,8 +204,11 @@
     return device().timeZone;
 }
 void Device::setTimeZone(const std::string& name) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    device().timeZone = name;
+    // A name that ICU can't open is stored as "UTC". Looked up before locking, so that other
+    // threads don't wait for ICU's zone data.
+    const std::string usable = usableZoneName(name);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    device().timeZone = usable;
 }
 std::string Device::localeIdentifier() {
     std::lock_guard<std::mutex> lock(g_mutex);
